The logo picture is always 240 x 120 pixels, so the benchmark cannot show what a high-resolution logo costs. Let QLT_BENCH_LOGO_SCALE enlarge it 1 to 10 times each way, with today's size when unset or empty. Other values should yield no picture.

WriteLogoPicture creates a QImage of a fixed 240 x 120 pixels and paints an ellipse and two rectangles at fixed pixel positions. Real logos often have many more pixels than the printed part needs, and PictureStore describes a picture decoded smaller than its file as a case of its own. A picture this small probably does not exercise that case, so the benchmark's numbers say little about it.

The signature takes only the folder, and the print-run benchmark, the sample writer and the print tests all call it that way. An environment variable therefore adds the choice without touching any caller. I scale the painter instead of resizing a finished image, because the shapes then keep sharp edges and their coordinates stay in the units of the small picture. The part that shows the logo is given its size in millimetres elsewhere, so the label's layout should not depend on the pixel count.

With the variable unset or empty, the scale is 1, the image is still 240 x 120 and the painter's transform stays the identity. With the value 4, the present code ignores it and writes 240 x 120 pixels. The new code writes 960 x 480, and the ellipse that starts at (8, 8) and is 104 pixels wide starts at (32, 32) and is 416 wide. The upper limit of 10 gives 2400 x 1200, which is about 11.5 MB at four bytes a pixel.

A value such as 0, 11 or "big" could fall back to 1, but the benchmark would then silently measure a different picture from the one requested. I return an empty path instead, which the function already uses for a failed save, and the comment beside the save has to cover both reasons. A test should pin down the image size for an unset variable and for 4, and the empty path for 0 and 11. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <utility>
 
 #include "bench/label_parts.h"
@@ -36,6 +37,17 @@
 constexpr int16_t kInvertedShape = 2;
 // The resolution the image dialog's box keeps for a picture.
 constexpr int16_t kImageDialogDpi = 300;
+// The environment variable that enlarges the logo picture: a whole number from 1 to kMaxLogoScale
+// that multiplies its width and its height in pixels.
+constexpr const char* kLogoScaleVariable = "QLT_BENCH_LOGO_SCALE";
+constexpr int kMaxLogoScale = 10;
+
+// The scale asked for, 1 when the variable is unset or empty; 0 when its value is not a scale.
+int LogoScale() {
+  if (qEnvironmentVariableIsEmpty(kLogoScaleVariable)) return 1;
+  const int scale = qEnvironmentVariableIntValue(kLogoScaleVariable);
+  return scale >= 1 && scale <= kMaxLogoScale ? scale : 0;
+}
 
 void SetSheetPage(Document& doc) {
   // Copies the page settings, edits the copy and stores it back; fields not set here keep the
@@ -58,9 +70,13 @@
 }  // namespace
 
 QString WriteLogoPicture(const QString& folder) {
-  QImage logo(240, 120, QImage::Format_RGB32);
+  const int scale = LogoScale();
+  if (scale == 0) return QString();
+  QImage logo(240 * scale, 120 * scale, QImage::Format_RGB32);
   logo.fill(Qt::white);
   QPainter painter(&logo);
+  // The shapes are placed in the pixels of the picture at scale 1.
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 70, 160));
   painter.drawEllipse(QRect(8, 8, 104, 104));
@@ -70,7 +86,8 @@
   painter.drawRect(QRect(128, 64, 100, 36));
   painter.end();
   const QString path = QDir(folder).filePath(QStringLiteral("logo.png"));
-  // An empty path tells the caller that the picture could not be saved.
+  // An empty path tells the caller that there is no picture: its scale was refused above, or it
+  // could not be saved here.
   return logo.save(path, "PNG") ? path : QString();
 }
 
